The small dialogs are frameless and bypass the window manager, so they have no title bar and the user cannot move one that covers what they want to read. A dialog that passes its background frame to SetUpSheets should be movable by dragging that frame with the left mouse button. A dialog embedded in its parent must not be dragged so far that the grabbed point leaves the parent. The left-button events of such a drag should end at the frame and not pass on to the widgets behind it. Other mouse buttons should behave as before.

The constructor gives a small dialog the flags Qt::FramelessWindowHint and Qt::BypassWindowManagerHint, so there is no title bar to take hold of and no window manager to move the window. SetUpSheets only gives the background frame a style sheet, and a plain QFrame ignores mouse presses. The dialog therefore stays wherever it was put, even when it covers the text the user needs in order to answer it.

The background frame is the natural handle. It carries the dialog's background picture, and SetUpSheets already receives it as widgets.frame and tests it for null. If the dragging is attached inside that branch, a dialog that passes a frame gets it without any code of its own. A dialog that passes no frame to SetUpSheets stays as it is. MouseOffLine and ExeIsRun both pass one, the first through SetUpFrame.

I do this with a small event filter on the frame instead of overriding the dialog's mouse handlers. Overrides would need new declarations in the class, and a derived dialog with its own handler would bypass them. QWindow::startSystemMove is the other candidate, but it asks the window manager to do the move, and these windows bypass it. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT. The frame is its parent, so it is deleted together with the frame.

Qt::SubWindow matters for the coordinates. A dialog without a parent becomes a top-level window and its pos() is global, whereas a dialog with a parent is a child widget and its pos() is relative to that parent. I therefore remember the dialog's pos() and the pointer's global position at the press, and on each move I add the difference of the global positions to the remembered pos(). A difference is the same in both coordinate systems, so one formula serves both cases. It also gives the same target if two filters ever sit on one frame.

Take a top-level dialog at (250, 200), with the left button pressed at global (300, 220) and the pointer moved to (340, 250). Under the present lines nothing handles this and the dialog stays at (250, 200). Under the new lines the difference is (40, 30) and the dialog moves to (290, 230).

The embedded case needs a limit, because a child widget is clipped by its parent. If the pointer leaves the parent, the dialog could vanish with no part left to grab. So I bound the pointer position to the parent's rectangle before taking the difference. Take a parent 800 wide whose left edge is at global x 100, so its last column is 899, and a dialog at x 250 inside it, pressed at global x 400. If the pointer goes to 1000, it counts as 899, the difference is 499 and the dialog stops at x 749. The grabbed point is then at 799 in the parent, its last column, and can be grabbed again. A top-level dialog needs no such limit, since the pointer itself cannot leave the screens.

The filter consumes the left press, the moves and the release of a drag. Otherwise Qt would offer the ignored events to the dialog and, for an embedded one, to its parent as well. If a window behind it also moved on a drag, both would move at once. The price is that a derived dialog with its own left-button handling for that area would no longer receive these events, and this still has to be checked in the derived classes. Presses of other buttons are passed on as before.

Child widgets on the frame mostly take care of themselves. A QLabel with plain text ignores the press, so Qt passes it up to the frame and the drag also works when it starts on the text. An enabled button accepts the press, so it never reaches the filter and a click on OK or close remains a click. The second press of a double click arrives as MouseButtonDblClick, so I treat it like a press. If the dialog is hidden in the middle of a drag, the release may never arrive, so a Hide event on the frame ends the drag too.

QMouseEvent::globalPos() is deprecated in Qt 6, where globalPosition() replaces it. Nothing in these lines fixes the Qt version, so a small helper picks the right call by QT_VERSION. The comment at the top of the file describes what happens after the set-up, so it should mention the dragging as well.

A test should send the frame a left press, a move and a release with explicit global positions and check the dialog's pos(), once for a dialog without a parent and once for an embedded one whose pointer leaves the parent. It should also check that a move after the release leaves the dialog in place, that a right-button drag moves nothing, and that a click on the close button still leads to Refuse.

@@ -2,8 +2,8 @@
  * Gives the small dialogs a common look and a common way to end. A derived constructor builds its
  * form and passes the widgets to SetUpFrame, which sets their sheets, fills in the texts, scales
  * the fonts and puts the polish off to the first show. After that the language signal rewrites the
- * texts and the close button leads to Refuse. exec() runs the dialog as QDialog does unless an
- * answer is queued.
+ * texts, the close button leads to Refuse and a drag on the background frame moves the dialog.
+ * exec() runs the dialog as QDialog does unless an answer is queued.
  */
 #include "widgets/SmallDialog.h"
 
@@ -16,8 +16,12 @@
 #include "widgets/StyleSheets.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 namespace {
 
@@ -32,6 +36,68 @@
 {
     return ConfigIni::Instance()->ColorText(QStringLiteral("Option"), key);
 }
+
+QPoint GlobalPos(const QMouseEvent& event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.globalPosition().toPoint();
+#else
+    return event.globalPos();
+#endif
+}
+
+// Moves `dialog` while its background frame is dragged with the left button. The events of the
+// drag end here, so that nothing behind the frame moves along. Belongs to the frame.
+class DragByFrame : public QObject {
+public:
+    DragByFrame(QWidget* dialog, QFrame* frame)
+        : QObject(frame)
+        , dialog_(dialog)
+    {
+        frame->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // Hidden in the middle of a drag, the frame may never see the release.
+        if (type == QEvent::Hide)
+            dragging_ = false;
+        // The second press of a double click comes as a type of its own.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (press || type == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                dragging_ = press;
+                pressedAt_ = GlobalPos(*mouse);
+                dialogAt_ = dialog_->pos();
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging_) {
+            const QPoint at = KeptInParent(GlobalPos(*static_cast<const QMouseEvent*>(event)));
+            // A difference, as pos() is global for a window but the parent's for an embedded dialog.
+            dialog_->move(dialogAt_ + at - pressedAt_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // An embedded dialog is clipped by its parent: the grabbed point stays inside it.
+    QPoint KeptInParent(const QPoint& at) const
+    {
+        if (dialog_->isWindow())
+            return at;
+        const QWidget* parent = dialog_->parentWidget();
+        const QRect area(parent->mapToGlobal(QPoint(0, 0)), parent->size());
+        return QPoint(qBound(area.left(), at.x(), area.right()), qBound(area.top(), at.y(), area.bottom()));
+    }
+
+    QWidget* dialog_;
+    QPoint pressedAt_;
+    QPoint dialogAt_;
+    bool dragging_ = false;
+};
 
 } // namespace
 
@@ -39,6 +105,7 @@
     : QDialog(parent, Qt::WindowFlags())
     , pictureDir_(StyleSheets::PictureDir(QStringLiteral("WarningDialog")))
 {
+    // No title bar and no window manager moves such a dialog; its background frame does (DragByFrame).
     setWindowFlags(Qt::SubWindow | Qt::BypassWindowManagerHint | Qt::FramelessWindowHint | Qt::WindowSystemMenuHint
                    | Qt::WindowMinimizeButtonHint);
 }
@@ -99,6 +166,7 @@
         const QString picture = pictureDir_ + QStringLiteral("BackGround.png");
         StyleSheetOnShow::Apply(widgets.frame, widgets.growing ? StyleSheets::EdgedPicture(selector, picture)
                                                                : StyleSheets::CentredPicture(selector, picture));
+        new DragByFrame(this, widgets.frame);
     }
     if (widgets.textArea)
         widgets.textArea->setStyleSheet(StyleSheets::TextArea(
